The checkout test that takes the cashier's steps in different orders never has the cashier change their mind about the discount. A second discount worked out from the already reduced receivable would pass unnoticed, and the clinic would get a wrong payment status and unpaid amount. Please cover a discount that is raised, lowered, taken back with "10", or given again after being taken back. The test should also be able to check the change shown partway through a case, so that a wrong figure is caught at the step that caused it.

The test runs each case as a list of `Step` values, passes each one to `take`, and compares `changeEdit` with `t.change` once the whole list is done. The comment above it promises that the clinic receives what the checkout shows, whatever the order of the cashier's steps. The cases, however, give at most one discount each, so the promise is not tried for a cashier who picks one discount and then corrects it.

That correction is where a discount can easily go wrong. If the second choice were applied to the receivable left by the first, the discounts would multiply. `ChargePage` declares `receivableBase` as what the visit still owes when it is in arrears, else its amount, and describes the discount as that base less its tenths. A new discount should therefore replace the old one, and I want the test to hold the page to that through the change box and the request sent.

Take a sheet of 100 with 100 received, then discount 9, then discount 8. Working from the whole amount, the receivable goes to 90 and then to 80, so the change reads 10.00 and then 20.00. If the discounts multiplied, the second receivable would be 72 and the change 28.00. No present case tells these two apart, because a single discount gives the same figure either way. The new case expects 10.00 after the first discount and 20.00 at the end, with 已收 and nothing unpaid.

Taking the discount back matters even more, because it changes the status. With 90 received and discount 9 the change is 0.00. Choosing 10 afterwards means no discount, so the patient owes 10 again: the change is -10.00, the status is 欠费 and the unpaid amount is -10.00. A page that kept the reduced receivable would go on showing 0.00 and would report the visit as settled. The header says that an empty text or 10 stands for no discount, so 10 is a proper entry and not a refused one.

The other two cases mix entries of the amount with corrections of the discount. With discount 8 in force, 50 received gives -30.00 and 75 gives -5.00; lowering the discount to 9 then makes the change -15.00. In the last case, discount 8 is taken back before 85 is received, so the change is -15.00 until discount 8 is given again, which brings it to 5.00. Each new case ends with a discount step, so its final figure does not depend on what the reopened checkout keeps from the case before.

Looking at the end of the list alone would be weak for these sequences, since a wrong figure in the middle can be hidden by the next step. I therefore let a step carry an optional expected change, which the loop compares right after `take` returns. It defaults to null, so the present two-value steps such as `{Alipay, ""}` still compile and check what they check today. The check sits in the loop and not in `take`, because `take` only plays the cashier. The step's text goes into the trace next to the order's name, so a failure points to the entry that caused it.

I considered a separate test for corrected discounts, but it would need the same queue, sheet, steps and settlement checks over again. Keeping the cases in this table means each one also goes through the existing comparison of method, status, unpaid amount and amount received with what the server got. I also considered giving an expected change to every step, but the figure right after a reopened checkout or a change of method rests on behaviour I would first have to check, so the new cases name it only where the earlier steps of the same case settle it.

I avoid amounts that land exactly on the receivable under discount 8. Tenths are not exact in binary floating point, and a test about replacing discounts should not hinge on how a tiny remainder is rounded. The one exact match, 90 under discount 9, is a figure the table already expects to read 0.00. The comment above the test also gains the rule itself, so that a reader of the table knows why a second discount does not build on the first.

@@ -315,7 +315,8 @@
 }
 
 // A discount or a method chosen after the amount received: the change is worked out again from what was received, and
-// the clinic receives what the checkout shows, whatever the order of the cashier's steps.
+// the clinic receives what the checkout shows, whatever the order of the cashier's steps. A discount chosen anew takes
+// the place of the one before: it is worked out from the whole amount, not from what the one before had left.
 TEST_F(DeskLoopback, ASettlementSendsWhatTheCheckoutShowsWhateverTheOrderOfTheSteps)
 {
     openConnected();
@@ -338,6 +339,8 @@
     {
         Kind kind;
         const char* text;
+        // The change the checkout shows right after the step; null where the case does not look at it.
+        const char* shows = nullptr;
     };
     const auto take = [&](const Step& step) {
         if (step.kind == WeChat || step.kind == Alipay) {
@@ -383,6 +386,34 @@
          "欠费",
          "-40.00",
          "50"},
+        {"amount, discount, larger discount",
+         {{Alipay, ""}, {Received, "100"}, {Discount, "9", "10.00"}, {Discount, "8"}},
+         "20.00",
+         "支付宝",
+         "已收",
+         "0.00",
+         "100"},
+        {"amount, discount, discount taken back",
+         {{Alipay, ""}, {Received, "90"}, {Discount, "9", "0.00"}, {Discount, "10"}},
+         "-10.00",
+         "支付宝",
+         "欠费",
+         "-10.00",
+         "90"},
+        {"discount, two amounts, smaller discount",
+         {{WeChat, ""}, {Discount, "8"}, {Received, "50", "-30.00"}, {Received, "75", "-5.00"}, {Discount, "9"}},
+         "-15.00",
+         "微信支付",
+         "欠费",
+         "-15.00",
+         "75"},
+        {"discount, taken back, amount, discount again",
+         {{Alipay, ""}, {Discount, "8"}, {Discount, "10"}, {Received, "85", "-15.00"}, {Discount, "8"}},
+         "5.00",
+         "支付宝",
+         "已收",
+         "0.00",
+         "85"},
         {"amount, method, amount, discount",
          {{Alipay, ""}, {Received, "100"}, {WeChat, ""}, {Received, "85"}, {Discount, "8"}},
          "5.00",
@@ -396,6 +427,10 @@
         window->ServeControlEvent(ControlEventKind::ButtonClicked, &page.checkoutButton, {});
         for (const Step& step : t.steps) {
             take(step);
+            if (step.shows) {
+                SCOPED_TRACE(step.text);
+                EXPECT_EQ(c.changeEdit.GetAttribute(EditBoxEx::kText).ToText().ToUtf8(), step.shows);
+            }
         }
         EXPECT_EQ(c.changeEdit.GetAttribute(EditBoxEx::kText).ToText().ToUtf8(), t.change);
         const size_t before = CountOfType(server, "outpatient_2002");
